Moving an object, switching it active or inactive, reading its world matrix and searching below it with findDeep all use one nested call per level of the object tree. The depth of a scene therefore decides how much call stack these operations need, and a long enough parent chain can overflow it, which ends the process without a usable error. These four operations should work at any tree depth with call stack use that does not grow with it. Results, visiting order and lazy matrix rebuilding must stay as they are, and trees of ordinary depth should cost no heap allocation.

The four members of GameObject behind these operations recurse along the tree today. refreshActive calls itself on every child once its own flag changes, touch calls itself on every child after raising version_, findDeep calls itself on each child it reaches that does not match and is not being destroyed, and worldMatrix calls parent_->worldMatrix() whenever its cached version differs and it has a parent. In each case the nesting is as deep as the part of the tree being walked.

For a tree a dozen levels deep this is harmless. The trouble is that nothing in these functions bounds the depth, and a stack overflow is not an error that a caller can catch. worldMatrix is the heaviest of the four, because every level holds the Mat4 of sixteen floats that the parent returned, plus the local matrix, while it multiplies. The program also seems to have a browser build, where the stack is probably smaller than on a desktop, so the margin there is thinner.

The remedy is to keep the place of each walk in data instead of in call frames. The downward walks need to know, for every open level, which object is being walked and which child comes next. The upward walk in worldMatrix needs the list of objects whose matrices are stale, so that it can build them from the top. Both are stacks whose size follows the depth, so one small container serves both.

Where that container stores its entries matters, because touch runs on every change of a local position, angle or scale. A plain std::vector created on each call would take a heap block each time an object with children moves, and the engine takes care elsewhere to allocate nothing during play. I therefore want DepthStack to hold its first 32 entries in an array inside itself and to use a vector only beyond them. An empty std::vector allocates nothing, so a tree within those 32 levels never reaches the heap.

I considered two other homes for the entries. A static or thread_local list kept for reuse would also avoid repeated allocation, but it could be destroyed before an engine that still switches objects off while it shuts down. The pooled allocator from pool.h avoids that, but its first use would take a new block in the middle of play, and the pool's block count is something tests probably watch. Inline storage has neither problem.

For the downward walks I prefer a cursor per level to a list of pending objects. Pushing all children of an object at once makes the list grow with the width of the tree, so a container with hundreds of children would overflow the inline array although it is only one level deep. A cursor of a parent and the index of its next child needs one entry per open level, whatever the width. It also visits siblings in the order children() gives them, without pushing them in reverse.

The three downward walks differ only in what they do at each object, so a single helper, walkBelow, can take that as a callable with three possible answers: go into this object's children, pass them over, or stop here. touch always goes in. refreshActive passes over a subtree whose flag did not change. findDeep passes over an object that is being destroyed and stops at a match, and the helper returns the object it stopped at, or null.

refreshActive relies on a parent's flag being settled before its children read it. walkBelow visits an object before anything beneath it, so this still holds. I apply the same small rule to the starting object and to the ones below it, including the check for a missing parent_, so the pruning stays what it is today: when the computed flag equals the stored one, nothing below is looked at.

findDeep has an order that callers can notice when names repeat. Suppose an object has two children, the first called "a" with a child "x", and the second itself called "x". The present code looks at "a", then searches inside it and returns the inner "x" before it reaches the second child. The new walk visits "a", gets the answer to go in, opens a cursor for it and meets the same inner "x" first. A lookup such as the result screen's search for "Result_Start_Button" therefore gets the same object as before.

For worldMatrix, take a chain A, B, C with local positions (1, 0, 0), (2, 0, 0) and (3, 0, 0), no rotation and unit scale, and all three matrices stale. Today C calls B, which calls A, and the products are formed as the calls return, giving C a translation of (6, 0, 0). The new code pushes C, B and A, then takes them off in the order A, B, C, multiplying each local matrix onto the parent's cached one. The multiplications are the same and happen in the same order, so the floats agree exactly.

The upward loop has to stop at the first ancestor whose cached version matches, since that is where the recursion stops today. Above that point nothing needs rebuilding, because touch raises the version of every descendant: an ancestor that is up to date cannot sit below one that changed. If A is current and only B moves, C and B go on the stack and A's cached matrix is used as it stands. An object that is itself current returns before the stack is even constructed, which keeps the common read cheap.

With a single chain of 40 objects, moving the top one today nests 40 calls of touch. With the new walk, 39 cursors are open at the deepest point, because the last object has no children and gets none: 32 sit in the inline array and 7 in the vector. Reading the matrix of the lowest object while all 40 are stale stacks 40 pointers, 32 inline and 8 in the vector. In both cases the call stack holds only a fixed number of frames.

One thing does change at extreme depth: beyond the inline entries the vector may allocate, and that allocation can in principle fail with an exception partway through a walk. I accept this, because the present alternative at such a depth is exhausting the stack. The inline array costs about 512 bytes for the cursors on a 64-bit build, once per walk rather than once per level, and walkBelow returns before creating it when the starting object has no children.

The tests worth having are a chain much deeper than 32 levels, some tens of thousands of objects, on which the top is moved, deactivated and reactivated, the lowest matrix is read and the lowest object is found by name. Beside that, cases at 32, 33 and 34 levels would pin the switch from the inline array to the vector, and the repeated-name tree above would pin the search order. How such a chain is torn down still has to be checked, since other code that walks the tree may recurse too, and these four operations are all I intend to cover here.

@@ -2,7 +2,9 @@
  * Keeps the object tree and what follows from it: active flags, world transforms and component
  * ownership. Moving, turning or reparenting an object raises the version of its whole subtree, and
  * worldMatrix rebuilds lazily once its cached version differs. Active flags are instead pushed
- * down at once by refreshActive. Scene objects report activation, parenting and new components to
+ * down at once by refreshActive. These walks, and findDeep's, keep their place in a DepthStack
+ * instead of in nested calls, so the depth of the tree does not weigh on the call stack.
+ * Scene objects report activation, parenting and new components to
  * the Engine; templates report only new components, for its class index.
  */
 #include "engine/core/object.h"
@@ -16,6 +18,65 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A stack with one entry per level of the object tree. The first kNear entries lie in the stack itself,
+// so a walk over a tree of ordinary depth allocates nothing; only deeper ones go to the heap.
+template <class T>
+class DepthStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  T& top() { return size_ <= kNear ? near_[size_ - 1] : far_.back(); }
+  void push(T v) {
+    if (size_ < kNear) near_[size_] = v;
+    else far_.push_back(v);
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kNear) far_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 32;
+  T near_[kNear];  // entries from size_ on are not initialized
+  std::vector<T> far_;
+  std::size_t size_ = 0;
+};
+
+// What a visit tells walkBelow: go on into the object's children, pass them over, or end the walk.
+enum class Walk { Into, Past, Stop };
+
+// An object whose children are being walked, and the index of the next one.
+struct Cursor {
+  const GameObject* parent;
+  std::size_t next;
+};
+
+// Visits the descendants of root, but not root itself: each object before its children, and an
+// object's whole subtree before its next sibling. Returns the object whose visit ended the walk, or
+// null. The visit must not change any list of children.
+template <class F>
+GameObject* walkBelow(const GameObject& root, F&& visit) {
+  if (root.children().empty()) return nullptr;
+  DepthStack<Cursor> open;
+  open.push({&root, 0});
+  while (!open.empty()) {
+    Cursor& at = open.top();
+    if (at.next == at.parent->children().size()) {
+      open.pop();
+      continue;
+    }
+    GameObject* o = at.parent->children()[at.next++];
+    const Walk answer = visit(*o);
+    if (answer == Walk::Stop) return o;
+    if (answer == Walk::Into && !o->children().empty()) open.push({o, 0});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void detail::reserveOwners(std::size_t n) {
   // The same control block as Parker::own makes: a pointer beside an empty deleter and the pool's allocator.
@@ -77,10 +138,14 @@
 GameObject::GameObject(Engine& e, std::string name) : engine_(&e), classes_(&e.classIndex()), name_(std::move(name)) {}
 
 void GameObject::refreshActive() {
-  const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  if (now == activeInHierarchy_) return;  // the children's flags follow this one, so they hold too
-  activeInHierarchy_ = now;
-  for (auto* c : children_) c->refreshActive();
+  // Reads the parent's flag, which the walk has settled already: parents are visited first.
+  const auto refresh = [](GameObject& o) {
+    const bool now = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    if (now == o.activeInHierarchy_) return Walk::Past;  // the children's flags follow this one, so they hold too
+    o.activeInHierarchy_ = now;
+    return Walk::Into;
+  };
+  if (refresh(*this) == Walk::Into) walkBelow(*this, refresh);
 }
 
 void GameObject::setActive(bool on) {
@@ -157,28 +222,36 @@
 }
 
 GameObject* GameObject::findDeep(std::string_view name) const {
-  for (auto* c : children_) {
+  return walkBelow(*this, [name](GameObject& o) {
     // A child being destroyed hides its whole subtree. Otherwise a child's descendants are
     // searched before its next sibling.
-    if (c->isDestroying()) continue;
-    if (c->name_ == name) return c;
-    if (auto* f = c->findDeep(name)) return f;
-  }
-  return nullptr;
+    if (o.isDestroying()) return Walk::Past;
+    return o.name_ == name ? Walk::Stop : Walk::Into;
+  });
 }
 
 void GameObject::touch() {
   ++version_;
-  for (auto* c : children_) c->touch();
+  walkBelow(*this, [](GameObject& o) {
+    ++o.version_;
+    return Walk::Into;
+  });
 }
 
 unsigned long long GameObject::transformVersion() const { return version_; }
 
 Mat4 GameObject::worldMatrix() const {
   // touch() reaches every descendant, so an object's own version also tells of changes above it.
-  if (cachedVersion_ != version_) {
-    cachedWorld_ = parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
-    cachedVersion_ = version_;
+  if (cachedVersion_ == version_) return cachedWorld_;
+  // Gathers the stale objects from here up to the nearest ancestor whose matrix still holds, then
+  // rebuilds them from the top down, each from its parent's fresh matrix.
+  DepthStack<const GameObject*> stale;
+  for (const GameObject* o = this; o && o->cachedVersion_ != o->version_; o = o->parent_) stale.push(o);
+  while (!stale.empty()) {
+    const GameObject* o = stale.top();
+    stale.pop();
+    o->cachedWorld_ = o->parent_ ? o->parent_->cachedWorld_ * o->localMatrix() : o->localMatrix();
+    o->cachedVersion_ = o->version_;
   }
   return cachedWorld_;
 }
